The tests that count how often a run calls its callback can fail by chance. A run may already report itself finished while its final callback is still on its way, so the count is read too early. These checks should depend on the runner's behaviour, not on thread timing.

A run calls onLine on its reader thread after each captured line and once more at the end. Waiting through WaitFor on Done() only works if the run is marked finished before that last call, because otherwise the last wake-up could find the predicate still false. That order leaves a short gap in which Done().first is already true and the final call has not yet reached calls_. WaitFor can return inside this gap, since wait_for checks its predicate before it sleeps and can also wake for an earlier line.

In the stop test, the command probably prints one line before it is stopped, so two calls are due. If the main thread gets through the gap, calls is read as 1. The final callback then arrives during the second Stop(), and the closing comparison sees 2 against 1, although the finished run did nothing wrong. The check for 10006 calls has the same weakness: 10005 lines give 10005 calls, and a read inside the gap returns 10005. CalledOnMain() is also asked too early there, because the final call may not have been recorded yet.

The cure is to wait for the count itself. A predicate that calls Calls() cannot be passed to WaitFor, because WaitFor evaluates it while holding mu_ and Calls() locks the same non-recursive mutex. A sleep before reading the count would only make the failure rarer. I therefore give Watch a wait that compares calls_ directly under the lock it already holds, with the same 120s bound. Each callback increments calls_ under mu_ before it notifies, so no wake-up is lost.

With this, the stop test reads calls as 2 and compares 2 with 2, and the other test reads 10006 once the last call is in. The wait accepts at least the given number, so the exact comparison with 10006 has to stay in order to catch a surplus call that has arrived by then. If a call never comes, the wait returns false after the bound and the test fails. In the 10006 case I use EXPECT_TRUE for the wait, so that the comparison after it still prints the count that was reached.

@@ -40,6 +40,14 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 120s, [&] { return pred(); });
   }
+  // Waits (bounded the same way) until onLine has been called at least n
+  // times. A run is Done() shortly before its last call, so a test that
+  // counts the calls waits for them here; pred must not use Calls(), which
+  // takes the lock that WaitFor holds.
+  bool WaitForCalls(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 120s, [&] { return calls_ >= n; });
+  }
   int Calls() {
     std::scoped_lock lock(mu_);
     return calls_;
@@ -129,7 +137,9 @@
   EXPECT_EQ(lines.front(), "6");
   EXPECT_EQ(lines.back(), "10005");
   EXPECT_EQ((*r)->Dropped(), 5);
-  // Once per line and once at the end, always from the reader task.
+  // Once per line and once at the end, always from the reader task. The call
+  // at the end may still be on its way when the run is Done().
+  EXPECT_TRUE(w.WaitForCalls(10006));
   EXPECT_EQ(w.Calls(), 10006);
   EXPECT_FALSE(w.CalledOnMain());
 }
@@ -221,6 +231,8 @@
   (*r)->Stop();
   ASSERT_TRUE(w.WaitFor([&] { return (*r)->Done().first; }));
   EXPECT_EQ((*r)->Done().second, -1);
+  // One call for the line and one for the end: then the count has settled.
+  ASSERT_TRUE(w.WaitForCalls(2));
   const int calls = w.Calls();
   (*r)->Stop();  // finished: nothing happens
   EXPECT_EQ((*r)->Done(), std::make_pair(true, -1));
